`sweep` has no way to show which points its `--vary` ranges produce before it starts solving them. A step mistyped by a factor of a thousand can still give an accepted grid of many thousands of points, and the user learns this only once the work is under way. Please add a `--dry-run` flag that prints the grid, one row per point, in the chosen table format and solves nothing. It should report the number of points, refuse unsound ranges and oversized grids, and check the model's names and the query script. It cannot be combined with `--plot`. Sweeps without the flag stay as they are.

Today `run` reads the query script and goes straight on to set up progress reporting for the real sweep. Nothing between those two steps lets the user look at the grid. The options that `add` declares describe the ranges, the constants and the output, but none of them says "show me what this would do". The first sign of a badly chosen step is therefore the progress line, when points are already being solved.

A concrete case shows why the existing limit is not enough. With `--vary lambda=0.1:0.9:0.1 --vary mu=1:3:1` the grid has nine values of `lambda` and three of `mu`, so 27 points. If the first step is mistyped as 0.0001, `lambda` has 8001 values and the grid has 24003 points. That is below `kMaxSweepPoints`, which is 100000, so the sweep accepts it and starts solving. With the new flag the first command prints `Points to solve: 27 (lambda 9 x mu 3)` on standard error and 27 rows on standard output. The mistyped one reports 24003, and the mistake is plain before any solve.

I make this a flag on `sweep` and not a separate subcommand. The user should be able to take the exact command line intended for the sweep, add `--dry-run`, look at the result, and then remove the flag. That is why MODEL and QUERY remain required. It also gives me a reason to check both of them, because a grid that looks right is of little use if the script has a typo.

The core already declares what I need to build the grid. `checkSweepRange` says what is wrong with a range, and `sweepValues` gives its values with the same end-point tolerance and rounding that the sweep documents. Writing a second loop over FROM, TO and STEP in the command would be a mistake, because floating steps are exactly where two implementations drift apart. A preview that ends at 0.8 while the sweep ends at 0.9 would be worse than none.

For the product I start with one empty row and extend every row by each value of the next range. The values of the last range therefore change fastest and those of the first range change slowest, which is the order `Sweep.h` documents for the points. For `lambda` and `mu` above, the first three rows are 0.1 with 1, 2 and 3, and the fourth is 0.2 with 1.

The size limit has to be applied before the product is built, not after it. Two ranges of 100000 values each are sound on their own, yet together they would make ten billion rows. I compare the number of new values with `kMaxSweepPoints / rows.size()`, which cannot overflow and is exact for whole numbers. With 8001 rows so far the quotient is 12, so a second range of 20 values is refused, while one of 12 values, giving 96012 points, is accepted.

A range that is unsound is reported with its own `--vary` argument in front, in the same form `parseRange` uses for its errors. The text after the argument comes from `checkSweepRange`. I still have to check whether that text repeats the range's name, but at worst this is a small redundancy in a message. The exit status is `kUsageError`, as for any other wrong argument.

The names need checking against the model too, since a misspelt `--vary` name is as likely as a wrong step. `checkDefines` does this, but it deliberately returns an empty text for a model that cannot be read and leaves that report to the solve. There is no solve here, so I call `readModelDefines` first and return 2 with its error text when the file cannot be opened. This reads the model twice, which is negligible for a source file.

For the check itself I use the first point of the grid: the `-D` values plus the FROM value of every range, written with `sweepValueText`. That one list serves both `checkDefines` and, through `appendQueryConstants`, `checkQueryConstants`, which refuses a script that defines one of the names itself. Only the names matter for that last check, so one point is representative of all of them. Each of these problems is a usage error.

The script's tokens and grammar go through `checkQueryScript`, which loads no model. A failure there is printed with `queryFailureReport` and gives status 1. I pass an empty place, so the extra line for people is absent in a dry run, although the exception's text is still shown. An undefined name inside the script may only show up when the query really runs, so I do not claim more than a check of the text.

The grid goes out through `printResult`, so `--csv` and `--gnuplot` apply to it without new formatting code. The one thing I change is the default number of digits. With precision 0 the formatter writes six significant digits, so a value of 0.1234567 would appear as 0.123457, and two neighbouring points could look identical. `sweepValues` rounds to 15 significant digits, so I print 15 when `--precision` is not given: 0.3 still prints as 0.3, and 0.1234567 prints in full. An explicit `--precision` is honoured.

The count goes to standard error so that standard output holds the table alone and can be piped or saved. I phrase it as "Points to solve: N", which reads properly for a grid of one point as well. It is printed regardless of `-v`, because the count is the main thing the user asks for with this flag.

A plot makes no sense here, since the query's columns do not exist without a solve. I declare the flag as excluding `--plot`, so the option parser refuses the combination instead of the command silently ignoring one of the two. The flag has to be declared after `table.add`, because that call creates `--plot` and the exclusion looks it up by name. Without the flag, the only difference in `run` is a false condition before the progress setup, so ordinary sweeps keep their behaviour.

Tests should pin the 27-point example in CSV form, including the row order and the final `lambda` of 0.9, and should confirm that no generated files appear beside the model. Further cases are a step of 0, a pair of ranges just over the limit, an unknown name, a script that defines a varied name, a script with a syntax error, an unreadable model and `--dry-run` together with `--plot`. One case with a seven-digit value would protect the choice of 15 digits.

@@ -4,6 +4,8 @@
 // error and the others go on (exit status 1 at the end); a query that fails whatever
 // the point (its text, an undefined name) is reported once and stops the sweep. Progress goes to standard error
 // when that is a terminal, or with -v. Ctrl-C stops the sweep (exit 130).
+// With --dry-run nothing is solved: the ranges, the model's names and the script's text
+// are checked, and the table printed is that of the points alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,8 +17,10 @@
 
 #include "Commands.h"
 #include "Interrupt.h"
+#include "core/CoreApi.h"
 #include "core/Sweep.h"
 #include "ecta/format/ResultFormat.h"
+#include "ecta/values/ResultRows.h"
 
 namespace {
 
@@ -48,6 +52,69 @@
             return false;
         }
     return true;
+}
+
+// The significant digits that a value of a range has at most (chainwell::sweepValues).
+constexpr int kRangeValueDigits = 15;
+
+// The points of the ranges as the rows of a table, in the order of the sweep (the first
+// range varies slowest), and how many values each range has ("lambda 9 x mu 3"); false
+// (reported) for a range that is not sound or more points than a sweep takes.
+bool gridRows(const std::vector<std::string>& arguments, const std::vector<chainwell::SweepRange>& ranges,
+              ResultRows& rows, std::string& counts)
+{
+    rows.assign(1, std::vector<Variant>());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string problem = chainwell::checkSweepRange(ranges[i]);
+        if (!problem.empty()) {
+            usageError("--vary " + arguments[i] + ": " + problem);
+            return false;
+        }
+        const std::vector<double> values = chainwell::sweepValues(ranges[i]);
+        // Before the product is built: sound ranges can have billions of points together.
+        if (values.size() > chainwell::kMaxSweepPoints / rows.size()) {
+            usageError("The --vary ranges have more than " + std::to_string(chainwell::kMaxSweepPoints) +
+                       " points together");
+            return false;
+        }
+        ResultRows longer;
+        for (const std::vector<Variant>& row : rows)
+            for (double value : values) {
+                longer.push_back(row);
+                longer.back().push_back(Variant(value));
+            }
+        rows.swap(longer);
+        counts += (i == 0 ? "" : " x ") + ranges[i].name + " " + std::to_string(values.size());
+    }
+    return true;
+}
+
+// Whether the model has the names of the request and the script can be read and leaves
+// them alone, tried with the first point: 0, or the exit status after a report.
+int checkFirstPoint(const std::string& modelPath, const std::string& query,
+                    const std::vector<chainwell::SweepRange>& ranges, DefineValues defines)
+{
+    std::vector<chainwell::ModelDefine> known;
+    std::string problem;
+    // checkDefines leaves a model that cannot be read to the solve, and none follows.
+    if (!chainwell::readModelDefines(modelPath, known, problem)) {
+        std::cerr << problem << std::endl;
+        return 2;
+    }
+    const chainwell::QueryOutcome script = chainwell::checkQueryScript(query);
+    if (!script.ok) {
+        std::cerr << queryFailureReport(chainwell::queryFailureText(script), std::string());
+        return 1;
+    }
+    for (const chainwell::SweepRange& range : ranges)
+        defines.emplace_back(range.name, chainwell::sweepValueText(range.from));
+    std::vector<chainwell::QueryConstant> constants;
+    problem = chainwell::checkDefines(modelPath, defines);
+    if (problem.empty())
+        problem = chainwell::appendQueryConstants(defines, constants);
+    if (problem.empty())
+        problem = chainwell::checkQueryConstants(query, constants);
+    return problem.empty() ? 0 : usageError(problem);
 }
 
 // Progress on a terminal: one line rewritten in place; otherwise one line per point.
@@ -91,18 +158,45 @@
                             "Significant digits of the probabilities in the points' pbt files and of the numbers "
                             "printed",
                             "The plot's y columns (default: the query's columns)"});
+        // After the table's options: --plot must exist to be excluded.
+        command->add_flag("--dry-run", dryRun, "Check MODEL and QUERY and print the points without solving any")
+            ->excludes("--plot");
         return command;
     }
 
     int run(char**) override;
 
 private:
+    // --dry-run: the request checked and its points printed; the exit status.
+    int listPoints(const std::vector<chainwell::SweepRange>& ranges, const DefineValues& defines,
+                   const std::string& query) const;
+
     CLI::App* command = nullptr;
     std::string modelPath;
     std::string queryFile;
     std::vector<std::string> rangeArgs;
+    bool dryRun = false;
     TableOptions table;
 };
+
+int SweepCommand::listPoints(const std::vector<chainwell::SweepRange>& ranges, const DefineValues& defines,
+                             const std::string& query) const
+{
+    ResultRows rows;
+    std::string counts;
+    if (!gridRows(rangeArgs, ranges, rows, counts))
+        return kUsageError;
+    const int status = checkFirstPoint(modelPath, query, ranges, defines);
+    if (status != 0)
+        return status;
+    std::vector<std::string> columns;
+    for (const chainwell::SweepRange& range : ranges)
+        columns.push_back(range.name);
+    std::cerr << "Points to solve: " << rows.size() << " (" << counts << ")" << std::endl;
+    // Unless --precision says otherwise, every digit that the model would be given.
+    const int digits = table.precision == 0 ? kRangeValueDigits : table.precision;
+    return printResult(table.output(), columns, &rows, digits, PlotRequest());
+}
 
 int SweepCommand::run(char**)
 {
@@ -128,6 +222,8 @@
     std::string query;
     if (!readQueryScript(queryFile, query, request.loadFolders))
         return 2;
+    if (dryRun)
+        return listPoints(ranges, request.defines, query);
     const bool terminal = isatty(STDERR_FILENO);
     if (verbose || terminal)
         request.progress = ProgressPrinter(terminal);
